Keep the user's place in the worksheet through the 3-D drawing commands. When a drawing writes computed points into the lines, the caret comes back but marked text is lost. It should stay marked, and a mark that reaches the end of a line should still reach it after the line has grown. "Beispiele" puts its line at the end of the worksheet without taking the user there. The caret should go to the start of that line, with the line in view. If Ok leaves the worksheet's lines as they were, the memo should stay untouched.

KeepPlaceWhileReplacing exists so that a drawing that fills in computed points does not throw the user out of the worksheet. It reads the caret's block number and column, replaces the memo's text, and puts a cursor back at the same block and column. What it reads is only the caret's own position. The QTextCursor it gets from memo->textCursor() also has an anchor, and the code never looks at it. The restored cursor is built with a single setPosition call, which moves anchor and position together, so whatever was marked before the drawing is unmarked afterwards.

That matters beyond appearance. The worksheet hands the memo's selected text to its commands, so a mark is something the user may have set up for the next menu item. The same applies to someone who marks a line to copy it and draws the scene first. The function's own comment promises that things stay as the user left them, and the mark belongs to that promise as much as the caret does.

Beispiele1Click has a related weakness. After Ok it calls AcceptExampleLine, passes the result to SetMemoLines and draws. The example goes to the end of the worksheet, but nothing moves the caret or the view to it. SetMemoLines probably resets the caret to the top, since KeepPlaceWhileReplacing has to restore it after the same call. In a long worksheet the user then comes back from the graph and has to scroll down to find the line they have just accepted, although changing its numbers is the obvious next step.

I want to store both ends of the mark as line and column, not as raw document positions. Raw positions would be wrong as soon as an earlier line gets longer, and computed points make lines longer. A small MemoPlace struct holds block and column, PlaceOf makes one from a position, and PositionOf turns it back into a position after the text is replaced. PositionOf keeps the present limits: the block is held to the last block of the document and the column to the length of the line. The restored cursor is then set to the anchor's position first and to the caret's position with QTextCursor::KeepAnchor second, so the direction in which the user marked the text survives too.

A mark raises one question that a bare caret does not. Suppose the first line has 10 characters and the second has 20, all of them marked from left to right, and the drawing extends the second line to 35. The anchor is at document position 11 and the caret at 31. Today the result is a caret at column 20 of the second line and no mark. If I only carried both columns over, the mark would cover 20 of the 35 characters, which is no longer the whole line the user chose. So MemoPlace also records whether a marked end sits at the end of its line, and such an end moves with the line: the anchor returns to 11 and the caret goes to 46, and all 35 characters are marked.

I apply that rule only when there is a selection. A bare caret at column 20 of the same line goes back to column 20 today, and I see no reason to change that. Without a selection, anchor and position are equal, PlaceOf gives the same place for both, and the second setPosition with KeepAnchor leaves an empty selection at the old spot. The scroll position is still read before the replacement and set again at the end, after setTextCursor, so the view does not follow the caret.

For "Beispiele", KeepPlaceWhileReplacing would be the wrong tool, because here the user should be moved and not kept in place. A short GoToLine puts the caret at the start of a given line and calls ensureCursorVisible. I choose the start over the end because an example line can be wider than the memo, and its beginning is the part that tells the user what it is. I also leave the line unmarked, since the first key pressed would otherwise replace it. If the worksheet has 40 lines and the accepted example becomes the 41st, lines.size() is 41 and GoToLine receives block 40, which is that line because blocks count from 0.

Order matters in that handler. GoToLine has to run before Zeichne1Click, because the drawing may fill computed points into the new line and replace the text once more. KeepPlaceWhileReplacing then finds the caret already on the example and keeps it there, together with the scroll position that shows it.

There is also the case in which Ok changes nothing, for instance if AcceptExampleLine ignores an empty input; whether it does so still has to be checked. Today the memo is rewritten anyway. I compare the result with the lines read at the start and touch the memo only if they differ, so the caret, the mark and an open last line survive. The drawing still follows in either case, as it does now.

A test should mark text across two lines, draw a scene that lengthens one of them, and check anchor and position separately, once marked forwards and once backwards. It should also check the mark that reaches a line end, the bare caret at a line end that keeps its column, and a worksheet taller than the memo in which the accepted example holds the caret at column 0 afterwards. Both functions need only the memo's public Qt interface, so no declaration outside this code has to change.

@@ -1,10 +1,14 @@
 // "Zeichne", "Zeichne mit Standardeinheiten" and "Beispiele": the worksheet's
 // 3-D scene drawn into the graph window, on the canvas the plotter uses.
-// The graph window keeps the view of each drawing for its popup menu.
+// The graph window keeps the view of each drawing for its popup menu; the
+// worksheet keeps its caret and marked text, and goes to the line that
+// "Beispiele" adds.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -28,20 +32,52 @@
     std::function<std::optional<SceneDrawing>(const std::vector<std::string>& lines, Canvas& canvas,
                                               const SceneTarget& target)>;
 
+// The caret or the other end of the marked text, by line and column: a
+// position in the document shifts when a line before it gets longer.
+struct MemoPlace {
+  int block = 0;
+  int column = 0;
+  // A mark that reaches the end of its line still does when the line grows.
+  bool toLineEnd = false;
+};
+
+MemoPlace PlaceOf(const QTextDocument& document, int position, bool marked) {
+  const QTextBlock line = document.findBlock(position);
+  const int column = position - line.position();
+  return {line.blockNumber(), column, marked && column == line.length() - 1};
+}
+
+// The place in the document as it is now, held inside its lines.
+int PositionOf(const QTextDocument& document, const MemoPlace& place) {
+  const QTextBlock line = document.findBlockByNumber(std::min(place.block, document.blockCount() - 1));
+  const int lineEnd = line.length() - 1;
+  return line.position() + (place.toLineEnd ? lineEnd : std::min(place.column, lineEnd));
+}
+
 // The lines keep their places, only their computed points change: the
-// caret, the scrolled view and an open last line stay as the user left them.
+// caret, the marked text, the scrolled view and an open last line stay as
+// the user left them.
 void KeepPlaceWhileReplacing(QPlainTextEdit* memo, std::vector<std::string> lines) {
   const QTextCursor caret = memo->textCursor();
-  const int block = caret.blockNumber();
-  const int column = caret.positionInBlock();
+  const bool marked = caret.hasSelection();
+  const MemoPlace anchorPlace = PlaceOf(*memo->document(), caret.anchor(), marked);
+  const MemoPlace caretPlace = PlaceOf(*memo->document(), caret.position(), marked);
   const int scrolled = memo->verticalScrollBar()->value();
   if (memo->toPlainText().endsWith(QLatin1Char('\n'))) lines.emplace_back();
   SetMemoLines(memo, lines);
-  const QTextBlock line = memo->document()->findBlockByNumber(std::min(block, memo->document()->blockCount() - 1));
-  QTextCursor restored(line);
-  restored.setPosition(line.position() + std::min(column, line.length() - 1));
+  QTextCursor restored(memo->document());
+  restored.setPosition(PositionOf(*memo->document(), anchorPlace));
+  restored.setPosition(PositionOf(*memo->document(), caretPlace), QTextCursor::KeepAnchor);
   memo->setTextCursor(restored);
   memo->verticalScrollBar()->setValue(scrolled);
+}
+
+// The caret to the start of a line (counted from 0), the line in view.
+void GoToLine(QPlainTextEdit* memo, int block) {
+  QTextCursor caret(memo->document());
+  caret.setPosition(PositionOf(*memo->document(), MemoPlace{block, 0}));
+  memo->setTextCursor(caret);
+  memo->ensureCursorVisible();
 }
 
 // Draws the worksheet's scene over the whole graph window and keeps what the
@@ -81,11 +117,16 @@
 }
 
 void WorksheetWindow::Beispiele1Click() {
-  std::vector<std::string> lines = Lines();
-  std::string line = ProposedExampleLine(lines);
+  const std::vector<std::string> before = Lines();
+  std::string line = ProposedExampleLine(before);
   if (!InputOne(ExampleDialogCaption(), ExampleDialogLabel(), ExampleDialogExplanation(), line)) return;
+  std::vector<std::string> lines = before;
   AcceptExampleLine(lines, line);
-  SetMemoLines(Memo1, lines);
+  // Before the drawing, which keeps the caret where it finds it.
+  if (lines != before) {
+    SetMemoLines(Memo1, lines);
+    GoToLine(Memo1, static_cast<int>(lines.size()) - 1);
+  }
   Zeichne1Click();
 }
 
